The application tests follow a run from the main window's creation to the quit value, but they leave out both ends of it. No check says that InitApplication comes first, or that a later instance of the program skips it. The exit command is tried only on a main window that agrees to close. Please cover the start-up order for the first and for a later instance. Please also cover an exit refused by the frame or by one of its MDI children: the run must go on, and a later, accepted exit must still end it with zero.

The run test compares the log with "InitMainWindow", "InitInstance, window shown" and "hello". That pins the order of two start-up steps and shows that F5 reaches the frame's command through the loop. The framework documents an earlier step, InitApplication, which Run calls for the first instance only. The base version of that step does nothing and App does not record it, so the comparison would hold even if Run skipped it or called it for every instance.

The other end of the run has a similar gap. The exit test posts WM_COMMAND with CM_EXIT to the main window, expects Run to return 0 and expects HWindow to be null. This is the path where everybody agrees. The framework says that closing the main window depends on the application's CanClose, which is the main window's CanClose, and that by default a window asks its child objects. A program relies on this to protect unsaved work, yet an exit that ignored the answer would satisfy the present exit test.

For the start-up I let App override InitApplication and push its name to the log, in the same way as InitMainWindow does. The run test then expects "InitApplication" in front of its three present entries. This sharpens the existing comparison, because a missing, repeated or late call now makes the vectors differ.

For the later instance I set app.hPrevInstance to the module handle before Run. The constructor also takes a previous instance, but the fixture already owns an App, and only one application object may exist at a time. A second App inside the test would break that rule, and a constructor parameter would require another fixture. The member is public, and Run probably reads it at the moment it starts, since start-up is where the distinction matters. Any nonzero handle will do, and GetModuleHandle(nullptr) is documented to give one.

The two start-up cases give clear values. With hPrevInstance null and F5 pressed, the log today is "InitMainWindow", "InitInstance, window shown", "hello"; with the new override it is "InitApplication", "InitMainWindow", "InitInstance, window shown", "hello". With hPrevInstance set and an immediate exit, the log must be just "InitMainWindow", "InitInstance, window shown". If Run called InitApplication regardless, the second comparison would fail on its first element.

For the refusal, Frame gets a public flag, mayClose, which is true by default, and a CanClose that returns mayClose && TMDIFrame::CanClose(). Calling the base matters: a plain return of the flag would cut off the question to the children, and then the child case could not work. With the flag left at true the frame answers exactly as it does today, so the tests that never touch it see no difference.

The frame test uses three idle steps. The first clears mayClose and posts the exit. The second notes whether the main window still exists and presses F5. The third checks that the last log entry is "hello", sets mayClose again and posts the exit once more. Pressing F5 is worth a step of its own, because a window that survives is not enough: the loop must still take keys and deliver commands after the refusal.

The steps run only while Run is waiting, and that creates a trap. If a refused exit ended the run anyway, the second step would never execute, and an expectation written inside it would silently not count. So I keep the result in a local stillOpen that starts as false and check it after Run returns. In the correct case it becomes true in the second step. In the faulty case Run returns after the first exit, stillOpen stays false and the test fails.

The second, accepted exit also has a job. Run must return 0 and HWindow must be null at the end, which shows that the refusal is not sticky. It also shows that CM_EXIT is really delivered along this route, so the first exit was refused and not lost. For that reason I do not count the calls to CanClose. The framework promises that the answer decides, not how often the question is put, and an exact count would tie the test to an internal detail.

The refusal by an MDI child needs a window object of its own, so I add a small TWindow subclass, RefusingChild, whose CanClose returns a flag that starts as false. It is made through app.MakeWindow with the frame as parent and without WS_CHILD, which makes it an MDI child. Here the frame itself agrees, so only the question passed on to its children can keep the run going. The child is still open when the second exit is accepted, so this test also ends a run with an open child. After that exit the child is probably freed together with the frame or earlier, so the test does not use the pointer once Run has returned.

If the child could not be made, MakeWindow returns null. The first step then records a failure and still posts the exit, so the frame agrees, Run ends and the second step never dereferences the null pointer. The test reports a plain failure and does not wait for input that never comes.

Three tests now post the same exit message besides the existing one, so the fixture gets a PostExit helper and the existing exit test uses it too. The message and its target stay as they are. The comment at the top of the file says that the run starts from InitMainWindow, which is no longer where the checks begin, so it now names InitApplication and mentions windows that refuse to let the run end.

@@ -1,6 +1,7 @@
-// TApplication: the run from InitMainWindow to the quit value, the order of
-// the message pre-processing (modeless dialogs, MDI keys, accelerators) and
-// windows that close themselves from inside their own response.
+// TApplication: the run from InitApplication to the quit value, windows that
+// refuse to let it end, the order of the message pre-processing (modeless
+// dialogs, MDI keys, accelerators) and windows that close themselves from
+// inside their own response.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 class Frame : public owl::TMDIFrame {
  public:
   Frame(std::vector<std::string>* log) : TMDIFrame("App Frame", nullptr), log_(log) {}
+  // The frame's own answer first, then its children's.
+  bool CanClose() override { return mayClose && TMDIFrame::CanClose(); }
+
+  // Cleared by a test to make the frame refuse to close.
+  bool mayClose = true;
 
  private:
   void CmHello(owl::TMessage&) { log_->push_back("hello"); }
@@ -38,6 +44,7 @@
  public:
   explicit App(std::vector<std::string>* log)
       : TApplication("OwlApp", GetModuleHandle(nullptr), nullptr, "", SW_SHOW), log_(log) {}
+  void InitApplication() override { log_->push_back("InitApplication"); }
   void InitMainWindow() override {
     log_->push_back("InitMainWindow");
     MainWindow = std::make_unique<Frame>(log_);
@@ -67,6 +74,8 @@
     ClearDialogTemplates();
   }
   Frame* TheFrame() { return static_cast<Frame*>(app.MainWindow.get()); }
+  // The Exit command, as the menu gives it to the main window.
+  void PostExit() { PostMessage(app.MainWindow->HWindow, WM_COMMAND, owl::CM_EXIT, 0); }
   // What a long operation's pump does with every waiting message.
   void Pump() {
     MSG msg;
@@ -91,13 +100,43 @@
   });
   automation.WhenIdle([&] { PostQuitMessage(3); });
   EXPECT_EQ(app.Run(), 3);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"InitMainWindow", "InitInstance, window shown", "hello"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"InitApplication", "InitMainWindow",
+                                           "InitInstance, window shown", "hello"}));
+}
+
+// InitApplication is for the first instance of the program only.
+TEST_F(ApplicationTest, ALaterInstanceSkipsInitApplication) {
+  app.hPrevInstance = GetModuleHandle(nullptr);
+  automation.WhenIdle([&] { PostExit(); });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"InitMainWindow", "InitInstance, window shown"}));
 }
 
 TEST_F(ApplicationTest, ExitEndsTheRunWithZero) {
-  automation.WhenIdle([&] { PostMessage(app.MainWindow->HWindow, WM_COMMAND, owl::CM_EXIT, 0); });
-  EXPECT_EQ(app.Run(), 0);
+  automation.WhenIdle([&] { PostExit(); });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.MainWindow->HWindow, nullptr);
+}
+
+TEST_F(ApplicationTest, AFrameThatRefusesKeepsTheRunGoing) {
+  // Stays false when the refused exit ends the run: the later steps never run.
+  bool stillOpen = false;
+  automation.WhenIdle([&] {
+    TheFrame()->mayClose = false;
+    PostExit();
+  });
+  automation.WhenIdle([&] {
+    stillOpen = IsWindow(app.MainWindow->HWindow) != FALSE;
+    automation.Key(VK_F5);
+  });
+  automation.WhenIdle([&] {
+    // The loop still delivers commands after the refusal.
+    EXPECT_EQ(log.back(), "hello");
+    TheFrame()->mayClose = true;
+    PostExit();
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(stillOpen);
   EXPECT_EQ(app.MainWindow->HWindow, nullptr);
 }
 
@@ -194,6 +233,34 @@
   }
 }
 
+// An MDI child that refuses to close until a test lets it.
+class RefusingChild : public owl::TWindow {
+ public:
+  explicit RefusingChild(owl::TWindowsObject* parent) : TWindow(parent, "Unsaved") {}
+  bool CanClose() override { return mayClose; }
+
+  bool mayClose = false;
+};
+
+// The frame itself agrees here: the question must reach its children.
+TEST_F(ApplicationTest, AChildThatRefusesKeepsTheRunGoing) {
+  RefusingChild* child = nullptr;
+  bool stillOpen = false;
+  automation.WhenIdle([&] {
+    child = app.MakeWindow(std::make_unique<RefusingChild>(TheFrame()));
+    EXPECT_NE(child, nullptr);
+    PostExit();
+  });
+  automation.WhenIdle([&] {
+    stillOpen = IsWindow(app.MainWindow->HWindow) != FALSE;
+    child->mayClose = true;
+    PostExit();
+  });
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(app.MainWindow->HWindow, nullptr);
+}
+
 // Closes itself from inside its own response and still uses its members
 // afterwards: the object must outlive the response.
 class SelfCloser : public owl::TWindow {
